The cache tests hardly look at what the caches actually hold. The large-face test adds up glyph memory by asking the cache to trim itself with a weight that is always zero, which reads as an eviction although it is only a measurement. The cache's own way of visiting its values has no test of its own. After the font files close between frames, no check says that the faces and glyphs stay kept. Please have the tests inspect the kept faces directly, and cover visiting order, reuse of a face and what survives closing.

The weakness shows most clearly in the large-face loop. To learn how many bytes the cached faces hold, it calls `TrimTo` on `plat::Gdi().faces` with the budget `~std::size_t(0)` and a weighing lambda that adds to `held` and then returns `std::size_t(0)`. The sum is a side effect of a function whose job is eviction. A reader has to work out that nothing is evicted before trusting the number.

It does work today. `TrimTo` weighs every entry once to form a total. With weights of zero that total is 0, which is not above the largest `std::size_t`, so nothing is evicted. But the test depends on the cache weighing every entry exactly once. If `TrimTo` ever returned early for an unlimited budget, `held` would stay 0 and the upper bound on `most` would pass without checking anything.

`LruCache` already has the right call for this. `ForEach` visits every value, the most recently used first, and it touches neither the order nor the size. So I do not need a new accessor in the program, and I can keep the whole change inside the tests. I only have to collect the faces through `ForEach` and let the checks read the collection.

I put that into three small helpers. `KeptFaces` returns the cached faces in visiting order, `KeptGlyphBytes` adds up their `GlyphBytes()`, and `OpenKeptFaces` counts those whose `IsOpen()` is true. `OpenKeptFaces` uses `std::count_if`, so I include `<algorithm>`, which also declares the `std::max` that the large-face loop calls. One helper that returned only a byte count would be shorter, but the order and the open state are worth checking too.

`KeptFaces` returns shared pointers, and that needs some care. While a caller keeps the vector, a face that leaves the cache stays alive, and a check that a weak pointer has expired would fail for the wrong reason. In most places the vector is therefore a temporary or local to a helper. Where the new reuse test needs it across several checks, it calls `kept.clear()` before it opens further faces.

Since the helpers rest on `ForEach`, I want its contract pinned on a plain cache first, with no fonts involved. Take a capacity of 3 and insert 1, 2 and 3 as "un", "deux" and "trois". A visit gives "trois", "deux", "un". After `Find(1)` it gives "un", "trois", "deux", and a second visit gives the same, because visiting does not count as use.

Inserting 4 then shows that the visits have not disturbed eviction either. Key 2 is the least recently used, so "deux" goes and the next visit gives "quatre", "un", "trois". If `ForEach` moved entries as `Find` does, the repeated visit or this last one would come out in another order. I also check the empty cache, where the visit must pass no value at all.

A second small test covers the other half of the contract: the visitor receives a reference to the stored value. With 10 and 20 stored and a visitor that adds 5, later lookups must give 15 and 25. This matters for anything that acts on all entries in place. A version that handed out copies would still pass the order test, so the order test alone is not enough.

With the helper, the large-face loop becomes `most = std::max(most, KeptGlyphBytes())`. The sum covers the same entries as before, so the bound on `most` keeps its meaning. I also check that the front of `KeptFaces()` is the `face` just used. The comment above already says that this face is among those counted, and now the test verifies it, so a sum that missed the face with the freshest masks cannot go unnoticed.

In the test with many faces and sizes, the count already has to equal `kFaceCacheCapacity`. A count alone does not say that the entries are different faces. I put the kept pointers into a `std::set` and expect the same capacity, which is 32. Two keys that shared one face object would leave fewer than 32 pointers in the set and fail there.

Reuse of a face deserves a test of its own. I open Arial at -12 and then at -13, and ask for -12 again. The second request must return the very same face, and the visit must now show -12 first and -13 second. Other entries may follow if earlier tests share the session, so the test only requires at least two entries and looks at the first two.

Then I open Times New Roman at 31 heights, from -13 to -43, which is one fewer than the capacity. Those 31 faces and the reused one fill the 32 places exactly, so the reused face must survive and the -13 one must be gone. Without the repeated request it would be the other way round. None of these faces has glyphs rendered here, so the glyph budget should not interfere.

For closing between frames, the present checks after `CloseFontFiles()` say that `OpenFaceCount()` is 0 and that the file is no longer mapped. `CloseFontFiles` also promises to keep every face's metrics and glyphs. I record `CachedFaceCount()` and `KeptGlyphBytes()` before the call and expect both unchanged after it. I also expect at least one kept face to be open before the call and none after it, so that the comparison starts from a cache that has something to close.

Once the longer text is drawn, `OpenFaceCount()` must already be 1. I add that exactly one kept face is open, and that the kept glyph bytes have grown beyond `held`. No other face is requested between the two measurements in the lines I touch, and drawing text in an already cached face probably inserts no new entry, so growth there means the new glyphs are kept. I avoid an exact byte count, since that depends on the installed font.

@@ -4,6 +4,7 @@
 // its face was forgotten and opened again, or closed between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,63 @@
     cache.TrimTo(250, weigh);
     EXPECT_EQ(cache.Size(), 1u) << "alone over the budget, the most recent still stays";
     EXPECT_NE(cache.Find(6), nullptr);
+}
+
+// Visiting passes every value once, the most recently used first, and counts
+// as no use: what is forgotten next is what would have been without it.
+TEST(LruCache, VisitsEveryValueWithoutUsingAny)
+{
+    using Values = std::vector<std::string>;
+    plat::LruCache<int, std::string> cache(3);
+    const auto visited = [&cache] {
+        Values values;
+        cache.ForEach([&values](const std::string& value) { values.push_back(value); });
+        return values;
+    };
+    EXPECT_TRUE(visited().empty()) << "nothing to visit yet";
+    cache.Insert(1, "un");
+    cache.Insert(2, "deux");
+    cache.Insert(3, "trois");
+    EXPECT_EQ(visited(), (Values{"trois", "deux", "un"}));
+    cache.Find(1);
+    EXPECT_EQ(visited(), (Values{"un", "trois", "deux"}));
+    EXPECT_EQ(visited(), (Values{"un", "trois", "deux"})) << "a visit moves nothing";
+    cache.Insert(4, "quatre");
+    EXPECT_EQ(visited(), (Values{"quatre", "un", "trois"})) << "2 was the least recently used";
+}
+
+TEST(LruCache, AVisitReachesTheValuesThemselves)
+{
+    plat::LruCache<int, int> cache(2);
+    cache.Insert(1, 10);
+    cache.Insert(2, 20);
+    cache.ForEach([](int& value) { value += 5; });
+    EXPECT_EQ(*cache.Find(1), 15);
+    EXPECT_EQ(*cache.Find(2), 25);
+}
+
+// The faces the session's cache keeps now, the most recently used first.
+std::vector<std::shared_ptr<plat::FontFace>> KeptFaces()
+{
+    std::vector<std::shared_ptr<plat::FontFace>> faces;
+    plat::Gdi().faces.ForEach([&](const std::shared_ptr<plat::FontFace>& face) { faces.push_back(face); });
+    return faces;
+}
+
+// The memory the glyphs of the kept faces take together.
+std::size_t KeptGlyphBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& face : KeptFaces())
+        bytes += face->GlyphBytes();
+    return bytes;
+}
+
+// How many of the kept faces are open.
+int OpenKeptFaces()
+{
+    const auto faces = KeptFaces();
+    return int(std::count_if(faces.begin(), faces.end(), [](const auto& face) { return face->IsOpen(); }));
 }
 
 // Draws the caption in the font into a fresh DC.
@@ -98,6 +156,11 @@
     ASSERT_GT(drawn, int(3 * plat::kFaceCacheCapacity));
     EXPECT_EQ(most, plat::kFaceCacheCapacity) << "full, and never beyond";
     EXPECT_EQ(plat::CachedFaceCount(), plat::kFaceCacheCapacity);
+    {
+        const auto kept = KeptFaces();
+        const std::set<std::shared_ptr<plat::FontFace>> distinct(kept.begin(), kept.end());
+        EXPECT_EQ(distinct.size(), plat::kFaceCacheCapacity) << "each entry a face of its own";
+    }
 
     // The dialog font's face went long ago: opened again, it draws the same.
     MemoryDC after(160, 20, kWhite);
@@ -134,6 +197,26 @@
     EXPECT_TRUE(again.SamePixels(first));
     EXPECT_NE(again.InkBounds().right, 0) << "the caption has ink";
     DeleteObject(font);
+}
+
+// A face asked for again is the one kept, and counts as used then: it stays
+// when a face opened after it goes.
+TEST(FaceCache, AFaceAskedForAgainIsKeptLonger)
+{
+    const std::weak_ptr<plat::FontFace> reused = plat::AcquireFace(LogFont("Arial", -12));
+    const std::weak_ptr<plat::FontFace> usedOnce = plat::AcquireFace(LogFont("Arial", -13));
+    EXPECT_EQ(plat::AcquireFace(LogFont("Arial", -12)).get(), reused.lock().get());
+    auto kept = KeptFaces();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), reused.lock().get());
+    EXPECT_EQ(kept[1].get(), usedOnce.lock().get());
+    kept.clear();
+
+    // Other faces take every place but one.
+    for (LONG n = 1; n < LONG(plat::kFaceCacheCapacity); ++n)
+        plat::AcquireFace(LogFont("Times New Roman", -12 - n));
+    EXPECT_FALSE(reused.expired()) << "used again, it has the last place";
+    EXPECT_TRUE(usedOnce.expired()) << "opened later, but used less recently";
 }
 
 // Faces at the largest sizes hold megabytes of glyphs each: fewer of them
@@ -154,12 +237,8 @@
             first = face;
         heaviest = std::max(heaviest, face->GlyphBytes());
         // What the cached faces hold now, the one just used among them.
-        std::size_t held = 0;
-        plat::Gdi().faces.TrimTo(~std::size_t(0), [&](const std::shared_ptr<plat::FontFace>& kept) {
-            held += kept->GlyphBytes();
-            return std::size_t(0);
-        });
-        most = std::max(most, held);
+        EXPECT_EQ(KeptFaces().front().get(), face.get());
+        most = std::max(most, KeptGlyphBytes());
     }
     EXPECT_GT(heaviest, std::size_t(1) << 20) << "a large face renders megabytes";
     EXPECT_TRUE(first.expired()) << "the first large face made room for the later ones";
@@ -250,7 +329,13 @@
             ScopedFont font(dc.Get(), fonts[i]);
             GetTextMetrics(dc.Get(), &open);
         }
+        const std::size_t kept = plat::CachedFaceCount();
+        const std::size_t held = KeptGlyphBytes();
+        EXPECT_GT(OpenKeptFaces(), 0) << "the face just drawn with is open";
         plat::CloseFontFiles();
+        EXPECT_EQ(plat::CachedFaceCount(), kept) << "no face is forgotten";
+        EXPECT_EQ(KeptGlyphBytes(), held) << "nor any glyph made";
+        EXPECT_EQ(OpenKeptFaces(), 0);
         EXPECT_EQ(plat::OpenFaceCount(), 0);
         EXPECT_EQ(MappingsOf(path), 0) << "no file stays mapped";
         MemoryDC dc(4, 4, kWhite);
@@ -267,6 +352,8 @@
 
         const auto again = draw(fonts[i], after);
         EXPECT_EQ(plat::OpenFaceCount(), 1) << "new glyphs open the face again";
+        EXPECT_EQ(OpenKeptFaces(), 1);
+        EXPECT_GT(KeptGlyphBytes(), held) << "the new glyphs are kept with the others";
         EXPECT_TRUE(again->SamePixels(*expected[i]));
         EXPECT_NE(again->InkBounds().right, 0) << "the text has ink";
     }
